The floor program misreads its ROWS argument without any sign. A quoted number, or a program path with quotes around only part of it, gives zero rows. A count such as `1e3` gives one row, and text that is no number gives none. The benchmark then subtracts a floor with the wrong load, and the store is charged for list work.

ROWS should be read correctly whether quoted or not, with the program's name ending at the first blank outside quotes. If the argument is not a plain decimal number, the open should fail as DB_NOT_OPENED, with no view, and later adds and reloads should report the same.

RowsFromCommandLine has two branches for the program's name. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first blank. After that it skips blanks and accumulates digits until something else turns up. Whatever has been accumulated is returned, so the function has no way to say that the argument was not understood.

That matters because of what this program is for. Its time is subtracted from the real program's time, and the difference is taken as the cost of opening, checking and walking Data.txt. If the floor silently loads fewer records than intended, the missing list insertions end up in the store's share. The result looks plausible, so nobody has a reason to distrust it.

Three inputs show the problem. With `bare_dialog.exe "60"`, the present code stops at the opening quote of the number, because a quote is not a digit, and returns 0. With `"C:\bench"\bare_dialog.exe 60`, the quoted branch ends the name after `"C:\bench"`; the next character is a backslash, so no blank is skipped, no digit is read, and the result is again 0. With `bare_dialog.exe 1e3`, the loop reads the 1, stops at the `e` and returns 1.

For the name, one loop that toggles a `quoted` flag can replace both branches. It ends the name at the first blank outside quotes, wherever the quotes stand. A fully quoted path followed by a blank and a plain path both end where they do today. One odd form changes: in `"bare_dialog.exe"60` the digits now belong to the name, so there is no argument and the count is 0 instead of 60. I accept that, since the documented usage separates ROWS from the name.

For the number, I allow one opening quote and then require a closing one directly after the digits. Skipping any mix of quotes and blanks would be shorter, but it would step over an empty first argument and take the second one as the count. Requiring the closing quote also means that `"60 x"` is refused rather than read as 60. An unclosed `"60` is refused as well, which seems right for an argument that is clearly damaged.

An argument that is not a number needs an answer other than 0, because 0 already means that no argument was given. I therefore make the function return a bool and pass the count through a reference. It returns true with 0 rows when the line ends after the name, and false when there are no digits or when something other than a blank or the end follows the number. A special count value would also work, but the caller could forget to test for it and use it as a loop bound.

OpenDatabase then has to report the failure. The session's interface already has a fitting status: DB_NOT_OPENED means that there is no view, and that later adds give the same reason. Returning it lets the dialog treat the case like any other failed open, and it probably tells the user, since the statuses exist to be turned into messages. Falling back to 0 rows would only replace one silent wrong load with another. Ending the process inside the open would bypass the dialog's own handling.

To honour that contract, the refusal also sets pDbView to null, because the interface defines null as no open database. AppendRecord and ReloadRecords can then derive their answer from pDbView: DB_OK while the view is there, DB_NOT_OPENED after a refusal. No second state variable is needed. The comments on the view and on the add have to mention the refusal, and the usage comment at the top should say what ROWS accepts.

The cap needs some care. The present loop stops as soon as `rows` reaches MAX_ROWS, which would leave digits of a long number unread, and the new check on what follows would then refuse it. So the loop has to consume every digit but accumulate only while `rows` is below MAX_ROWS. The value before each multiplication is then at most 999999, so an `unsigned` cannot overflow. An input of 10000000 still gives 1000000 rows, as it does now. Further arguments after a valid ROWS stay ignored.

A test should pin down that no argument and `0` both give DB_OK with no records, and that `60`, `"60"` and the partly quoted path each hand the sink 60 records. It should also check that `1e3`, `-5`, `abc` and an empty quoted argument give DB_NOT_OPENED without calling the sink, with pDbView null and an add and a reload returning the same status. One number longer than the cap should still yield exactly MAX_ROWS records, since that is where the new end check could most easily go wrong.

@@ -11,6 +11,9 @@
 // it does for a file. The texts are those of the benchmark's files
 // ("Common plant K", "Plantae scientifica K" for K from 1), so that the
 // list is given texts of the same lengths.
+//
+// ROWS is a decimal number, quoted or not. Anything else fails the open, so
+// that a mistyped count is seen and not measured as some other load.
 #include <windows.h>
 
 #include "session.h"
@@ -19,27 +22,40 @@
 // number's digits within a name field.
 static const unsigned MAX_ROWS = 1000000;
 
-// The row count from the command line, 0 where there is none. With no C
-// runtime start-up the line is read here: the program's name, quoted or
-// not, then the number.
-static unsigned RowsFromCommandLine()
+// Reads the row count from the command line into `rows`, 0 where there is
+// no argument; false where the argument is no decimal number. With no C
+// runtime start-up the line is read here: the program's name, which ends
+// at the first blank outside quotes, then the number, quoted or not.
+static bool RowsFromCommandLine(unsigned& rows)
 {
     const char* p = GetCommandLineA();
-    if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p) {
-        }
-        if (*p)
-            ++p;
-    } else {
-        for (; *p && *p != ' ' && *p != '\t'; ++p) {
-        }
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
     }
     for (; *p == ' ' || *p == '\t'; ++p) {
     }
-    unsigned rows = 0;
-    for (; *p >= '0' && *p <= '9' && rows < MAX_ROWS; ++p)
-        rows = rows * 10 + unsigned(*p - '0');
-    return rows < MAX_ROWS ? rows : MAX_ROWS;
+    rows = 0;
+    if (*p == '\0')
+        return true;
+    quoted = *p == '"';
+    if (quoted)
+        ++p;
+    const char* const firstDigit = p;
+    // Every digit is passed over, also those beyond the cap, so that what
+    // follows the number can be checked.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (rows < MAX_ROWS)
+            rows = rows * 10 + unsigned(*p - '0');
+    }
+    if (rows > MAX_ROWS)
+        rows = MAX_ROWS;
+    if (p == firstDigit)
+        return false;
+    if (quoted && *p++ != '"')
+        return false;
+    return *p == '\0' || *p == ' ' || *p == '\t';
 }
 
 // `prefix` and the decimal `number`, written by hand: a formatting call
@@ -62,13 +78,18 @@
 }
 
 // Never read: a view that is there, so that the floor's dialog does all
-// that the program's does after an open that holds its file.
+// that the program's does after an open that holds its file. Null once the
+// open has refused ROWS.
 static unsigned char floorView[1];
 unsigned char* pDbView = floorView;
 
 DbStatus OpenDatabase(RecordSink sink, void* context)
 {
-    const unsigned rows = RowsFromCommandLine();
+    unsigned rows = 0;
+    if (!RowsFromCommandLine(rows)) {
+        pDbView = nullptr;
+        return DB_NOT_OPENED;
+    }
     char commonName[DB_NAME_SIZE];
     char scientificName[DB_NAME_SIZE];
     for (unsigned k = 1; k <= rows; ++k) {
@@ -85,12 +106,12 @@
 }
 
 // The benchmark only starts and closes the floor; an add is taken and
-// dropped.
+// dropped, or refused with the open's status where there is no view.
 DbStatus AppendRecord(const char* commonName, const char* scientificName)
 {
     (void)commonName;
     (void)scientificName;
-    return DB_OK;
+    return pDbView ? DB_OK : DB_NOT_OPENED;
 }
 
 // Nothing is ever stored, so there is nothing to read again.
@@ -98,7 +119,7 @@
 {
     (void)sink;
     (void)context;
-    return DB_OK;
+    return pDbView ? DB_OK : DB_NOT_OPENED;
 }
 
 const char* ForeignCopyName()
